The account menu's header says who is signed in, but it gives no hint when remote access is paused on this device. A user can open the menu, see their name and assume the device is reachable. While remote access is paused on this registered device, the header should say so beneath the account details. Otherwise, the header should stay as it is today.

The menu header is a column of text lines: the user's name or a fallback, then the email on its own line when there is also a name. Both describe the user, and neither says anything about this installation. The device session that each build stores in the state already carries the missing fact: its device has `remoteEnabled`, documented as whether remote access is resumed. Someone wondering why they cannot connect to this machine finds their name in the menu and no clue that access is paused.

I add the information as one more header line, pushed after the email and before the entries are assembled. The condition is `session_ && !session_->device.remoteEnabled`. The null check matters because the menu also works before this installation is registered. In that case there is no device to describe, so claiming it is paused would be wrong. I considered a separate menu entry, but an entry suggests an action, and the session has no operation for resuming access. The header entry is already disabled, which suits a plain statement. I also show nothing when access is enabled, because a permanent status line would only add noise to the normal case.

Take a user named Ada with the email ada@example.com and a session whose `remoteEnabled` is false. Today the header has two lines, the name and the email. With the change it has a third, "Remote access is paused on this device", next to a small `cloudOff` icon. With `remoteEnabled` true, or with no session, the condition is false and the same two lines remain. A user without a name or email still gets "Account" as the first line, and the notice can follow it directly.

The notice is a row, so its width needs care. The header column is limited to 260, and the text shares that width with a 16-unit icon and a spacing of 6. I wrap the text in `flexible` so that it is laid out in the space the icon leaves, and I set no `maxLines`. The name and email may be cut to one line, but a status sentence that loses its end is of little use, so it should wrap instead. The widget is built in a small static helper beside `item`, which keeps the header code in `build` short. The comment at the top of the file describes where the header's data comes from, so it has to mention the session as well.

Dependants of the session scope are rebuilt whenever it holds another session object, so the next build picks up a changed `remoteEnabled` without any new state here. A menu that is already open probably keeps the entries it was opened with, which is acceptable for a notice but still has to be checked. Tests should open the menu with a paused session and expect the sentence, then expect its absence both with an enabled session and with no session at all. A further case without a display name should pin down that the notice does not depend on the email line.

@@ -1,10 +1,10 @@
 /*
  * Builds the account menu from the session scopes found above it in the widget tree and runs what
  * the user picks. Each build reads the signed-in user for the header and stores the device session
- * in the state; select() later acts on that stored session. Sign-out and deletion run as spawned
- * coroutines that hold the state and the session by shared pointer, so both outlive a rebuild or
- * removal of the widget. They share one busy flag, which disables the button while either request
- * is in flight.
+ * in the state. The header also says when that session's device has remote access paused, and
+ * select() later acts on the stored session. Sign-out and deletion run as spawned coroutines that
+ * hold the state and the session by shared pointer, so both outlive a rebuild or removal of the
+ * widget. They share one busy flag, which disables the button while either request is in flight.
  */
 #include "account_ui/menu/account_menu_button.h"
 
@@ -67,6 +67,11 @@
     if (!displayName.empty() && user.email) {
       headerLines.push_back(ui::text(*user.email, {.style = theme.textTheme.bodySmall, .maxLines = 1}));
     }
+    // Being signed in does not make this device reachable, so the header says when remote access
+    // is paused. Without a session there is no registered device to describe.
+    if (session_ && !session_->device.remoteEnabled) {
+      headerLines.push_back(pausedNotice(theme));
+    }
     std::vector<ui::PopupMenuEntry> entries{
         {.child = ui::maxWidth(260, ui::column({.crossAxisAlignment = ui::CrossAxisAlignment::start,
                                                 .mainAxisSize = ui::MainAxisSize::min,
@@ -110,6 +115,16 @@
                     .children = {ui::icon(icon, {.color = color}),
                                  ui::text(std::move(label), {.style = color ? std::optional(ui::TextStyle{}.withColor(*color))
                                                                             : std::nullopt})}});
+  }
+
+  // The header line for a device whose remote access is paused. The text takes the width the icon
+  // leaves and may wrap, because a status cut short by an ellipsis could lose its meaning.
+  static ui::WidgetPtr pausedNotice(const ui::ThemeData& theme) {
+    return ui::row({.mainAxisSize = ui::MainAxisSize::min,
+                    .spacing = 6,
+                    .children = {ui::icon(ui::IconKind::cloudOff, {.size = 16}),
+                                 ui::flexible(ui::text("Remote access is paused on this device",
+                                                       {.style = theme.textTheme.bodySmall}))}});
   }
 
   void select(AccountAction action) {
